When a type exceeds the limit on bases, the error says only that it has more than 100 bases, theirs included. If the type names several bases, the author cannot tell which one brings so many and has to count them by hand through the definition text and the libraries.

The error should also name the base that has the most bases and say how many it has. Where this would not help, the error should stay as it is: the type names a single base, itself names more than 100, or names no base that has bases. The limit must not change.

`allBases` collects the direct and indirect bases of a type breadth first. When the list holds more than `kMostBases` entries, it fails with a fixed sentence at the offset of the type. That sentence is correct, but it gives the author nothing to act on. The limit includes indirect bases, so a type that names two or three bases can exceed it although its own line looks harmless. The useful fact is which named base is the large one, and the code has everything it needs to work that out.

The obvious way is to remember, for each entry of `all`, through which direct base it was found, and to count those at the end. I reject this because the list is cut at 101 entries. Suppose `T` names `Left` and `Right`, where `Left` directly names 60 simple types and `Right` directly names 70 others. The list then holds the two bases, all 60 from `Left` and only 39 from `Right`, so the count would blame `Left`. Each named base therefore needs a count of its own, independent of its position in the text.

So I add `countBases`, which walks from one type and counts its distinct bases without the type itself. It stops at one more than `kMostBases`, which keeps its linear search in `met` short. The walk has the same step as the loop in `allBases`: a known type continues with the bases of its definition, a type of the text with its checked bases. I move that step into `eachBase` and use it in both places, so that the two walks cannot drift apart. `eachBase` takes the type by value, because both callers pass an element of a vector that grows during the call.

The header does not have to change. `bases`, `nameOf` and `Type` are public in `KndChecker`, so the helpers can be free functions in the unnamed namespace that take the checker as an argument. `countBases` only reads through `bases` and the definitions, so it leaves no trace in the checker.

`largestBase` builds the additional sentence and returns an empty string when the sentence would not help. With a single named base, the source of the excess is obvious. With more than 100 named bases, the type's own list is the problem. If no named base has bases, there is nothing to point at. Empty entries, which stand for bases that were not resolved or were dropped, are skipped and do not count as named. If two bases have equally many, the first in the text wins, because only a strictly larger count replaces the current one.

For `T` above, the present message is "The type has more than 100 bases, theirs included." The new message continues with " The base 'Right' has the most: 70." If instead `T` names only `Right`, and `Right` has 100 bases, then `T` has 101 and gets the same sentence as today. If a named base is itself over the limit, its count stops at 101, and an exact number would be wrong. The message then says "more than 100" for that base.

One small difference remains between the two walks. `allBases` recognises repetitions by name through `meet`, whereas `countBases` compares `Type` values. They could disagree when two different types have names that `meet` treats as equal. That can only shift the number in the hint or which base it names, not the decision about the limit, so I accept it. Counting is extra work on the error path, so I ask `m_errors.wantsMessage()` first, which exists for costly messages.

A test should pin down the `Left` and `Right` case, with `Left` named first, since a count over the cut list would get it wrong. Others should cover a tie, a named base that is over the limit itself, and the three cases with the unchanged sentence. A type with exactly 100 bases must still pass. The builder also calls `allBases`, and the list that it gets keeps its order and content, because the loop passes the same bases to `add` in the same order.

@@ -5,7 +5,8 @@
  * keeping one entry per base written, so that indices match the text's list of bases. A
  * depth-first walk cuts loops and fills `order`, and the attributes of each type are checked in
  * that order, since a type needs the results of its bases. The checker also edits the tree: it
- * gives each node a type entry and adds library names to the name table.
+ * gives each node a type entry and adds library names to the name table. The number of bases is
+ * limited; the error for too many names the largest base where that helps.
  */
 #include "kelvo/sdk/impl/types/knd_checker.h"
 
@@ -26,6 +27,51 @@
 // The most bases a type may have, indirect ones included. allBases stops collecting once it holds
 // one more than this, so the excess can be reported.
 constexpr u64 kMostBases = 100;
+
+// Calls `take` with each base that a type names. Known types have their definitions' bases, text
+// types their checked bases. Takes the type by value, as `take` may move the list it comes from.
+void eachBase(const KndChecker& checker, KndChecker::Type type, const auto& take) {
+    if (type.known) {
+        for (const KndDefinition* base : type.known->bases)
+            take({.known = base});
+    } else {
+        for (const KndChecker::Type& base : checker.bases(type.tree))
+            take(base);
+    }
+}
+
+// Counts the bases of a type, indirect ones included, each once. Stops at one more than kMostBases.
+u64 countBases(const KndChecker& checker, const KndChecker::Type& type) {
+    // The type itself comes first in the list and is not counted.
+    std::vector<KndChecker::Type> met(1, type);
+    const auto add = [&](const KndChecker::Type& base) {
+        if (base.isNone() || met.size() > kMostBases + 1) return;
+        if (std::ranges::find(met, base) == met.end()) met.push_back(base);
+    };
+    for (u64 i = 0; i < met.size(); ++i)
+        eachBase(checker, met[i], add);
+    return met.size() - 1;
+}
+
+// Returns a sentence about the named base that has the most bases, the first of equals. Empty when
+// it would not help: the type names a single base, too many itself, or none that has bases.
+String largestBase(KndChecker& checker, u32 type) {
+    const KndChecker::Type* largest = nullptr;
+    u64 most = 0;
+    u64 named = 0;
+    for (const KndChecker::Type& base : checker.bases(type)) {
+        if (base.isNone()) continue;
+        ++named;
+        const u64 count = countBases(checker, base);
+        if (count <= most) continue;
+        most = count;
+        largest = &base;
+    }
+    if (!largest || named < 2 || named > kMostBases) return String();
+    return String::format(" The base '%s' has the most: %s%llu.", checker.nameOf(*largest).buf(),
+                          most > kMostBases ? "more than " : "",
+                          static_cast<unsigned long long>(std::min(most, kMostBases)));
+}
 
 } // namespace
 
@@ -216,21 +262,17 @@
     for (const Type& base : m_bases[type])
         add(base);
     // `all` grows while it is read, which makes a breadth-first walk that lists the nearest bases
-    // first. Known types follow their definitions' bases; text types follow their checked bases.
-    for (u64 i = 0; i < all.size(); ++i) {
-        const Type next = all[i];
-        if (next.known) {
-            for (const KndDefinition* base : next.known->bases)
-                add({.known = base});
-        } else {
-            for (const Type& base : m_bases[next.tree])
-                add(base);
-        }
-    }
-    if (all.size() > kMostBases)
+    // first.
+    for (u64 i = 0; i < all.size(); ++i)
+        eachBase(*this, all[i], add);
+    if (all.size() > kMostBases) {
+        // Counting the bases of each base is only worth it for a message that is kept.
+        const String hint = m_errors.wantsMessage() ? largestBase(*this, type) : String();
         fail(m_tree.nodes[type].offset, type,
              String::format("The type has more than %llu bases, theirs included.",
-                            static_cast<unsigned long long>(kMostBases)));
+                            static_cast<unsigned long long>(kMostBases)) +
+                 hint);
+    }
     return all;
 }
 
